The panel's thread tests claim that a token page opens on the main thread, but the flag they check comes from a separate call the test posts itself, so it is true wherever the page was opened. The link row case has no thread check at all. Have both cases check the thread of each opening itself. The late-answer step should also prove that its second click makes a request of its own. Please also cover a page that is dropped after the queue thread has answered but before the main thread takes its turn.

The first test is named for opening on the main thread, yet `opened_on_main` says nothing about the opening. It is set by a lambda that the test passes to `platform::postToMain`, and that function promises to run its argument on the main thread. The flag is therefore true whenever the posted events run, whatever the page's completion did. It tests `postToMain`, not the panel.

The useful check today is the empty `workspace.opened()` right after `queue.join()`. It catches a completion that opens the page directly on the queue thread. It does not catch an opening that reaches the workspace later from some third thread. Suppose the completion handed the address to a worker that opens it just after the join: the list is empty at the first check, its size is 1 at the second, and `opened_on_main` is true, so the test passes. The link row test has the same blind spot and does not even have a flag.

The place that knows the truth is `openUrl`, because the workspace is what both the page and the row call to open an address. I derive a small workspace from `platform::RecordingWorkspace` that stores `platform::isMainThread()` in `on_main` on each call and then lets the base class apply its usual rule and record the address. In the worker example, `on_main` holds a single false and the comparison with a vector holding one true fails. With the opening posted to the main thread as intended, it holds a single true and the test passes.

I could instead have posted one probe before the answer and another after it, and argued from the order of posted calls. That still infers the thread rather than observing it, and it would tie the test to how the hand-over is queued. Changing the shared `RecordingWorkspace` would also work, but only these tests care about the thread, so the addition belongs here. The fixture gets its own `workspace` member, which hides the inherited one, and `SetUp` points `services.workspace` at it after the base set-up has run. Pages receive `services` when `make` builds them, which happens later, so they get the right object. If that assignment were ever lost, `opened()` would stay empty and the size checks would fail, so the hiding cannot silently weaken a test.

The late-answer step has a second weakness. `pending_token` still holds the first, already answered completion when `onGetMoreStorageClicked` is called. If that click made no request, `late` would be the old completion, calling it would open the first page again, and the count would still be 2. Clearing `pending_token` before the click and asserting it afterwards means that a click without a request stops the test at that point. When the click does make a request, the fixture stores the new completion and the step goes on as before.

That step drops the page before the answer arrives. The other order matters as well: the queue thread has answered, the address is waiting for the main thread, and the page is destroyed before the event loop turns. A posted call that used the page would touch freed memory there, and one that was guarded by the page's life would quietly open nothing. The new case answers on a thread, joins it, checks that nothing is open yet, resets the page and only then runs the posted events. It expects one opening, made on the main thread. The existing step already shows that an opening does not need the page alive when the answer comes, so I expect the same here.

Recording into a plain `std::vector<bool>` is safe in the passing case, since every write and every read happens on the main thread. If an opening moved to another thread, an unsynchronised write could be reported by ThreadSanitizer, which would point at the same fault. The vector also counts calls with an address that the base class refuses, so the exact comparison catches a stray attempt that `opened()` would not list.

The existing checks on the number of openings, and on the link row's address, stay as they are. Only the flag that proved nothing goes away, and a stronger check takes its place. The comparison after the late answer expects two true values, so both openings in that test are covered rather than just the first.

@@ -10,46 +10,79 @@
 
 #include <platform/MainThread.h>
 
+#include <platform/desktop/RecordingWorkspace.h>
+
 #include <thread>
+#include <vector>
 
 namespace {
 
 using test_wait::runPostedEvents;
 
+// A recording workspace that also notes, at each call, whether the main thread made it.
+struct ThreadNotingWorkspace : platform::RecordingWorkspace {
+  bool openUrl(const QUrl& url) override {
+    on_main.push_back(platform::isMainThread());
+    return RecordingWorkspace::openUrl(url);
+  }
+  std::vector<bool> on_main;
+};
+
 class PanelThreads : public panel_test::MainPanelFixture {
  protected:
   void SetUp() override {
     MainPanelFixture::SetUp();
+    services.workspace = &workspace;
     ASSERT_TRUE(PAServiceWebHost::setHost(QUrl(QStringLiteral("https://web.example"))));
   }
   void TearDown() override {
     PAServiceWebHost::setHost(QUrl());
     MainPanelFixture::TearDown();
   }
+
+  // Hides the base fixture's workspace: the pages of these tests open on this one.
+  ThreadNotingWorkspace workspace;
 };
 
 TEST_F(PanelThreads, aTokenPageOpensOnTheMainThreadAfterTheQueueThreadAnswered) {
   auto page = make(true);
   page->onWebProfileClick();
   ASSERT_TRUE(pending_token);
-  bool opened_on_main = false;
   std::thread queue(
       [&] { pending_token(PelorinStateResult(1), QStringLiteral("t0k"), QStringLiteral("a%40b.org")); });
   queue.join();
   // Nothing opened on the queue's thread.
   EXPECT_TRUE(workspace.opened().isEmpty());
-  platform::postToMain([&] { opened_on_main = platform::isMainThread(); });
   runPostedEvents();
   ASSERT_EQ(workspace.opened().size(), 1);
-  EXPECT_TRUE(opened_on_main);
-  // The page may be gone by the time the answer comes: the completion holds nothing of it.
+  EXPECT_EQ(workspace.on_main, std::vector<bool>{true});
+  // The page may be gone by the time the answer comes: the completion holds nothing of it. The
+  // answered completion is cleared first, so that the one taken below is the second click's.
+  pending_token = nullptr;
   page->onGetMoreStorageClicked();
+  ASSERT_TRUE(pending_token);
   auto late = std::move(pending_token);
   page.reset();
   std::thread again([&] { late(PelorinStateResult(1), QStringLiteral("t0k"), QStringLiteral("a%40b.org")); });
   again.join();
   runPostedEvents();
   EXPECT_EQ(workspace.opened().size(), 2);
+  EXPECT_EQ(workspace.on_main, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PanelThreads, aTokenPageStillOpensWhenThePageGoesBetweenTheAnswerAndTheMainThreadsTurn) {
+  auto page = make(true);
+  page->onGetMoreStorageClicked();
+  ASSERT_TRUE(pending_token);
+  std::thread queue(
+      [&] { pending_token(PelorinStateResult(1), QStringLiteral("t0k"), QStringLiteral("a%40b.org")); });
+  queue.join();
+  EXPECT_TRUE(workspace.opened().isEmpty());
+  // The address already waits for the main thread, and needs nothing of the page.
+  page.reset();
+  runPostedEvents();
+  EXPECT_EQ(workspace.opened().size(), 1);
+  EXPECT_EQ(workspace.on_main, std::vector<bool>{true});
 }
 
 TEST_F(PanelThreads, aLinkRowsAdministerPageOpensOnTheMainThread) {
@@ -65,6 +98,7 @@
   EXPECT_TRUE(workspace.opened().isEmpty());
   runPostedEvents();
   ASSERT_EQ(workspace.opened().size(), 1);
+  EXPECT_EQ(workspace.on_main, std::vector<bool>{true});
   EXPECT_EQ(workspace.opened()[0].toString(QUrl::FullyEncoded),
             QStringLiteral("https://web.example/l/abc?login_token=t0k&email=a%40b.org"));
 }
